The chart fuzz target has checks that can pass without proving anything. The cleaned chart is set, and later read back from its own text, while the table already holds those same rows. A copy that does nothing, or a field the decoder skips, can therefore look correct. The number of rows the decoder returns is also used to read the table before it is known to be in range, so a bad count shows up as a misleading failure. Both steps should prove their own result, and a bad count should be reported as such.

The target uses one process-wide table for everything: decoding the input, cleaning it, setting it, encoding it and decoding it again. Most of its checks compare that table with an expectation. Such a comparison only means something if the table could have held something else beforehand. For two steps, setting the cleaned chart and reading back its encoded text, that is not the case today.

The first step is `gSetVazade(table)`. Its argument is the table itself, and its contract is to copy rows into that same table. A copy that stopped early or did nothing would leave exactly the same contents. Moreover, `before` is taken after this call, so if the call damaged a row, the damaged row would become the expected value. The call is exercised for crashes, but its result is not checked.

The second step is the reread. `before` is taken from the table, `encoded` is produced from the table, and `gVazadeDecode(encoded, &again)` then writes into the table without clearing it first. If the decoder counts a row but leaves one of its fields unwritten, the old value is still there and equals the expectation. Only a row with a negative parameter escapes this. A row with `mParam` -5 is expected to read back as -1, so there an untouched field would be noticed. Whether the decoder resets rows itself still has to be checked, but the check should not depend on that. The existing comment about dirty rows already says that an input has to start from the empty table of a fresh process, and the same argument applies to every step that fills the table.

The count is a related weakness. `collectedCount` sets the end of the range for `collectedRows` before anything has bounded it, and the check "row count within the table" only comes after the second decode and its comparison loop. If the decoder returned 300000, the vector would read past the 262155 rows of the table, and the failure would appear inside the harness. If it returned -1, the range would be empty and the run would stop at "every row has its line", which points at the line records instead of the count.

I put the handling into one helper, `decodeIntoEmptyTable`, which clears the table, decodes, checks the count and then records the dirty rows. All three decodes go through it. I could simply call `clearTable()` before the reread, but `clearTable()` resets `sDirtyRows` to 0, so the reread would also have to record its rows, or the next input would start on leftovers. Repeating that sequence by hand three times is how one of the parts gets forgotten. With the helper, the separate `clearTable()` at the start of an input is no longer needed, because the first decode does it.

For setting, `before` moves ahead of the call, and a second helper clears the table and passes `gSetVazade` the rows of that vector. The vector ends exactly at the terminating row, so a build with AddressSanitizer also notices a copy that reads further than it should. I keep the call with the table as its own argument directly afterwards, since that aliasing is worth exercising too. The comparison with `before` follows both calls, so it covers the copy from outside as well as the copy in place.

Take the text "1 1000 384 0" followed by the line "0 0 0 0", which should decode to a tap and a terminating row. Suppose `gSetVazade` copied nothing. Under the present lines the table still holds the tap {1, 1000, 384, 0} and the run continues. Under the new lines the table is empty at that point, row 0 is {0, 0, 0, 0}, and the run stops with "setting a chart copies every row". Similarly, if the reread left the position unwritten, the present table would still hold 384 and match, whereas an empty table gives 0, which does not match the expected 384.

The bounds need some care. The accepted count goes up to `kVazadeMaxRows`, and the row after the last completed one may hold the start of a broken-off row, so up to `kVazadeMaxRows + 1` rows can be dirty. That is below `kVazadeTableRows`, which makes the former `std::min` unnecessary. I state the relation as a `static_assert`, so that a later change of either constant cannot silently make the clearing run past the table. `<algorithm>` is still needed for `std::is_sorted`.

This target is itself the test, so what has to be pinned down is the new comparison after setting and the reread against an empty table. Both should hold for a correct program: `gSetVazade` is documented to copy the rows up to and including the terminating row, and the encoder writes all four fields of a row. The additional cost is small, because the clearing touches only rows that an earlier step may have written.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// Rows an earlier input may have written; they are cleared so that every input starts from the
-// empty table a fresh process has (clearing the whole table each time would slow the run down).
+// Rows an earlier step or input may have written; they are cleared so that every step that fills
+// the table starts from the empty table a fresh process has, and no check is met by rows left
+// there before (clearing the whole table each time would slow the run down).
 int sDirtyRows = 0;
 
 void clearTable() {
     std::memset(static_cast<void*>(gVazadeData()), 0, sizeof(NoteData) * static_cast<size_t>(sDirtyRows));
     sDirtyRows = 0;
+}
+
+// Decodes into the empty table. The count is checked here, before anything reads rows by it.
+int decodeIntoEmptyTable(const std::string& text, VazadeDecodeInfo* info) {
+    static_assert(kVazadeMaxRows < kVazadeTableRows, "the row after a full chart is in the table");
+    clearTable();
+    const int completed = gVazadeDecode(text, info);
+    fuzz::check(completed >= 0 && completed <= kVazadeMaxRows, "row count within the table");
+    // The row after the last completed one may hold the start of a row the text breaks off.
+    sDirtyRows = completed + 1;
+    return completed;
+}
+
+// Sets a chart held outside the table (its terminating row last) into the empty table.
+void setIntoEmptyTable(const std::vector<NoteData>& rows) {
+    clearTable();
+    gSetVazade(rows.data());
+    sDirtyRows = static_cast<int>(rows.size());
 }
 
 bool sameRow(const NoteData& a, const NoteData& b) {
@@ -35,28 +54,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    clearTable();
     const std::string text(reinterpret_cast<const char*>(data), size);
     NoteData* table = gVazadeData();
 
     // The authors' tools decode with the text records: the rows must be the game's own.
     VazadeDecodeInfo collected;
     collected.collect = true;
-    const int collectedCount = gVazadeDecode(text, &collected);
+    const int collectedCount = decodeIntoEmptyTable(text, &collected);
     const std::vector<NoteData> collectedRows(table, table + collectedCount + 1);
     fuzz::check(collected.rowLines.size() == size_t(collectedCount), "every row has its line");
     fuzz::check(std::is_sorted(collected.rowLines.begin(), collected.rowLines.end()), "rows come in line order");
     fuzz::check(collected.endOffset <= text.size(), "reading stops inside the text");
-    sDirtyRows = std::min(collectedCount + 1, kVazadeTableRows);
-    clearTable();
 
     VazadeDecodeInfo info;
-    const int completed = gVazadeDecode(text, &info);
-    sDirtyRows = std::min(completed + 1, kVazadeTableRows);
+    const int completed = decodeIntoEmptyTable(text, &info);
     fuzz::check(completed == collectedCount && info.endOffset == collected.endOffset, "same reading with records");
     for (int i = 0; i <= completed; ++i)
         fuzz::check(sameRow(table[i], collectedRows[size_t(i)]), "same rows with records");
-    fuzz::check(completed >= 0 && completed <= kVazadeMaxRows, "row count within the table");
     const int length = gVazadeLength(table);
     fuzz::check(length <= completed + 1, "the decoded chart ends within the rows read");
     fuzz::check(!info.truncated || length <= kVazadeMaxRows, "a cut chart ends at the cut");
@@ -67,17 +81,24 @@
     fuzz::check(gVazadeFindCrowded(table).empty(), "every note left finds a touch region");
     const int rows = gVazadeLength(table);
     fuzz::check(rows <= length, "cleaning removes rows only");
+    const std::vector<NoteData> before(table, table + rows);
+
+    // Set from outside the table, then from the table itself: neither may lose or change a row.
+    setIntoEmptyTable(before);
     gSetVazade(table);
+    for (int i = 0; i < rows; ++i)
+        fuzz::check(sameRow(table[i], before[size_t(i)]), "setting a chart copies every row");
     gVazadeNoteCount(table);
     gVazadeLevel(table);
     gVazadeLevelRatio(table);
 
     // The cleaned chart read back from its own text: every field returns, except that a negative
     // parameter (written as an unsigned 64-bit number) reads back as -1.
-    const std::vector<NoteData> before(table, table + rows);
+    // The table still holds the chart here, so it is emptied first: a field the decoder skips
+    // must not pass for one it read.
     const std::string encoded = gVazadeEncode(table);
     VazadeDecodeInfo again;
-    const int reread = gVazadeDecode(encoded, &again);
+    const int reread = decodeIntoEmptyTable(encoded, &again);
     fuzz::check(again.terminated && reread == rows, "the chart's own text reads back whole");
     for (int i = 0; i < rows; ++i) {
         NoteData expected = before[i];
